The tests for the device list page only look at the guard while one started application is running. Nothing checks that Select becomes available again once that application has ended, or that it stays refused when one of two started applications has ended and the other still runs. A regression in either would leave the user locked out, or let a second program start beside a running one. Please cover both situations, and check that a refusal leaves the remembered processes alone. The helper child must also be cleaned up safely if it has already ended or never started.

GuardsWhileAnApplicationRuns remembers one live child, asks for Select or Burst Mode, and checks that exactly one more box appears with the right text. That pins the refusal, but only for a single process that never ends during the test. The guard is temporary by nature: it should hold while an application runs and let go afterwards. A guard that never let go would pass every one of the present cases.

The reason such a case is missing lies in RunningChild. The child dies only in the destructor, where it gets SIGKILL and is waited for in the same step. A test has no way to end the application halfway and then look at the page again. So the helper needs an explicit way to end the child, and the new tests can build on that.

How the child is ended matters. If the helper killed it and reaped it with a plain waitpid, the launcher would later ask about a process id that is no longer its child. That is not what happens when a real device application closes: it first stays as an ended child until its parent collects it. StartedProcesses documents that it reaps ended processes and sets their entries to 0, so the test should leave that work to it. I therefore use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it waitable. The result is deterministic, with no sleeping or polling.

This changes what the destructor may do. Once the launcher has reaped the child, its id is free and the system may give it to another process, so a second SIGKILL would be aimed at a stranger. I keep a flag, m_ended, and skip the signal when it is set. The wait then uses WNOHANG: it collects the child if nobody else has done so, and otherwise returns at once. If End fails, the flag stays false and the destructor behaves as it does today, killing and waiting.

The destructor has a second problem while I am there. If fork fails, m_pid is -1. The test notices this through ASSERT_GT and returns, but the destructor then still calls kill with -1, which addresses every process the user may signal. A failed assertion should not take down the session that reports it. Returning early for an id that is not positive solves this, and it belongs to the same question of when the helper may signal. For a normal positive id that has not been ended, nothing changes.

The first new test follows one application through its life. It starts the sheet, remembers a live child and presses Select, which gives the kModuleRunning text, just as the SelectOnModem case does. Then it ends the child. IsDeviceModuleRunning must now be false, and the list of ids must hold a single 0, because entries are cleared and never removed. With a child id of 4711, for example, the list goes from {4711} to {0}. Today no test reaches the second state at all.

After that I want to see Select itself go past the guard, without starting a real program from a test. The existing test for a missing row shows a safe way: with the grid emptied, StartDeviceApplication asks for a device. So the new test clears the grid only after the child has ended and expects the kNoDeviceSelected text. I do not clear it earlier, because with a running application and an empty grid both refusals apply, and which of them comes first is not something this test should fix. The page probably asks about running applications first, but the expected text holds in either order. The direct check on IsDeviceModuleRunning covers the guard regardless.

The second new test remembers two children, called older and newer, and ends one of them before Select is pressed. It runs once for each choice, because a loop that only looked at the first or the last entry would get one of the two right by accident. With ids 4711 and 4712, ending the older one must leave {0, 4712}, and ending the newer one must leave {4711, 0}. In both runs Select is still refused with the kModuleRunning text. The list also shows that the ended entry is cleared even when a running one comes before it.

I also tighten the existing table. After a refusal, the list of remembered ids must still hold exactly the child's id. If the page showed the box but went on to start the program, or if it forgot the running child, the box count and the text alone would not reveal it. This holds for all three cases in the table, since none of them may start anything.

Select is now pressed in three tests, so I move the lookup of selectButton into a small PressSelect method of SheetFixture. I prefer the button over a direct call for the refused attempts, because that is the path the table already uses. The attempt with the empty grid keeps calling StartDeviceApplication directly, as the existing test for a missing row does, so it does not depend on how the button behaves with no rows.

Both new tests set hartServerMode to false explicitly, matching the SelectOnModem case. The table has no Select case behind a HART server, so I do not want the new tests to say anything about that mode. I also leave out Burst Mode after the application has ended: once it is allowed, the command goes on to work that these tests do not set up.

The children are still declared after the fixture, so they are gone before the sheet is destroyed, including when an assertion returns early. Boxes are counted again right before the second attempt instead of assuming a running total, which keeps to the convention stated at the top of the tests. That opening description also needs a sentence about ended applications. The only new header is vector, for the expected lists of ids; kill, waitid and siginfo_t come from the system headers that are already included.

@@ -1,12 +1,15 @@
 /*
  * Checks when the device list page refuses Select and Burst Mode: while a started application
- * still runs, and when no row is selected. Each test builds an environment with a recording
+ * still runs, and when no row is selected. An ended application no longer blocks Select.
+ * Each test builds an environment with a recording
  * server, then a started sheet on top of it, and acts on the page directly. Boxes are counted
  * before and after the action, so those shown during start-up do not matter.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,29 @@
             ::_exit(0);
         }
     }
+    // An ended child is not signalled again: the launcher may have reaped it, and its id may belong
+    // to another process by now. After a failed fork() the id is -1, which must not reach kill().
     ~RunningChild() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0) {
+            return;
+        }
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+        }
+        ::waitpid(m_pid, nullptr, m_ended ? WNOHANG : 0);
+    }
+    // Ends the child and waits until it has ended, but leaves the reaping to the launcher.
+    bool End() {
+        siginfo_t info{};
+        m_ended = ::kill(m_pid, SIGKILL) == 0 &&
+                  ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+        return m_ended;
     }
     pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid;
+    bool m_ended = false;
 };
 
 struct SheetFixture {
@@ -53,6 +71,9 @@
         QCoreApplication::processEvents();
     }
     CDevList& Page() { return *sheet.DevListPage(); }
+    void PressSelect() {
+        Page().findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+    }
     CMainSheet sheet;
 };
 
@@ -80,7 +101,7 @@
         const std::size_t boxesBefore = env.notifier.Boxes().size();
         // Select is reached through its button, the burst cases through their menu command.
         if (c.command == 0) {
-            f.Page().findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+            f.PressSelect();
         } else {
             f.Page().OnCommand(c.command);
         }
@@ -89,10 +110,59 @@
         // Select's refusal is looked up by symbol; a null symbol stands for the fixed
         // kModuleRunningText.
         EXPECT_EQ(boxes.back().text, c.symbol ? env.Text(c.symbol) : kModuleRunningText);
+        // Nothing was started, and the running child is still remembered.
+        EXPECT_EQ(f.Page().Processes().Ids(), std::vector<pid_t>{child.Pid()});
         // A refused command must leave the port open, so CloseComPort may not be the last recorded
         // call. An empty record passes too.
         EXPECT_TRUE(env.server->Calls().empty() ||
                     env.server->Calls().back().name != "CloseComPort");
+    }
+}
+
+TEST(CDevListSelectTest, AnEndedApplicationNoLongerBlocksSelect) {
+    LauncherUiEnvironment env;
+    SheetFixture f(env);
+    env.settings.hartServerMode = false;
+    RunningChild child;
+    ASSERT_GT(child.Pid(), 0);
+    f.Page().Processes().Remember(child.Pid());
+    f.PressSelect();
+    ASSERT_FALSE(env.notifier.Boxes().empty());
+    EXPECT_EQ(env.notifier.Boxes().back().text, env.Text(text::kModuleRunning));
+
+    ASSERT_TRUE(child.End());
+    EXPECT_FALSE(f.Page().IsDeviceModuleRunning());
+    EXPECT_EQ(f.Page().Processes().Ids(), std::vector<pid_t>{0});
+    // With an empty grid, Select gets as far as asking for a device and starts no program.
+    f.Page().ClearGrid();
+    const std::size_t boxesBefore = env.notifier.Boxes().size();
+    f.Page().StartDeviceApplication();
+    const auto boxes = env.notifier.Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, env.Text(text::kNoDeviceSelected));
+}
+
+TEST(CDevListSelectTest, OneOfTwoApplicationsStillRunningBlocksSelect) {
+    for (const bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "OlderEnded" : "NewerEnded");
+        LauncherUiEnvironment env;
+        SheetFixture f(env);
+        env.settings.hartServerMode = false;
+        RunningChild older;
+        RunningChild newer;
+        ASSERT_GT(older.Pid(), 0);
+        ASSERT_GT(newer.Pid(), 0);
+        f.Page().Processes().Remember(older.Pid());
+        f.Page().Processes().Remember(newer.Pid());
+        ASSERT_TRUE((olderEnds ? older : newer).End());
+        const std::size_t boxesBefore = env.notifier.Boxes().size();
+        f.PressSelect();
+        const auto boxes = env.notifier.Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, env.Text(text::kModuleRunning));
+        // The ended one is cleared in its place, the running one stays.
+        const std::vector<pid_t> ids = {olderEnds ? 0 : older.Pid(), olderEnds ? newer.Pid() : 0};
+        EXPECT_EQ(f.Page().Processes().Ids(), ids);
     }
 }
 
